The comments in the tests for the logger command strings and their viewer promise more than the checks prove. The command is followed only by zeros, so stopping at the first zero byte is never really tested. The short file is all zeros, so a read past its end would look the same as a correct one. For the empty header, only one of the two promised prefixes is checked. The viewer test does not put back the shared state it changes if it ends early. The checks should catch these mistakes, and the viewer test should always leave its globals as it found them.

The checks here are correct as far as they go, but several of them would still pass if the code under test were wrong in the way their comments rule out. I want each comment backed by data that separates a right reader from a wrong one. The expected results follow from the contract of `logger_command_strings`: the command is the first sector up to its first zero byte, a shorter file gives what it holds, and three letters at bytes 494 to 496 of the second sector name the structure.

The first weak spot is the `header` helper. It fills all 1024 bytes with zero and copies the command to byte 0, so nothing but zeros follows the command in the first sector. With "R40 S1", bytes 0 to 5 hold the command and bytes 6 to 511 are zero. A reader that stops at byte 6 gives "R40 S1", but so does one that takes the whole sector and strips trailing zeros. The two rules differ only when something follows the first zero, and the helper never produces that.

I therefore keep one zero byte after the command and fill the rest of the first sector with '#'. For "R40 S1" that leaves byte 6 zero and puts '#' in bytes 7 to 511. The correct reader still gives "Command string: R40 S1", while the stripping reader now returns the command, a zero byte and 505 '#' characters, so it fails. Doing this in the helper rather than in one extra case means every header built by it carries the stronger data without any change to its callers. The second sector stays zero apart from the letters, because a fourth letter matters there and stray bytes after a three-letter code could change what is being tested.

The second weak spot is the short file. The present check passes 600 zero bytes and expects an empty description. Those bytes hold no letters, and the memory beyond them holds whatever the allocator left there. If the reader ignored the length and looked at byte 1006, it would most likely find something that names no structure and give the same empty description. The check confirms the right answer without ruling out the wrong way of reaching it.

I can make that visible by taking a complete header with the letters "ZBO" and passing only its first 600 bytes as a span. The vector stays 1024 bytes long, so reading past the span is harmless to the test process but finds a real structure name. A reader that respects the length gives "Special characters: " and nothing more; one that does not gives the ZBO description and fails. This is why I use a span over the full vector and not a second, shorter vector, which would again leave the outcome to chance.

The interesting boundaries sit at the letters themselves, which occupy bytes 1006 to 1008. A length of 1006 ends just before the first letter, and 1008 leaves "ZB" without the final "O". Neither holds a full code, so neither may name a structure. I leave out 1009 bytes, where the three letters are complete but the fourth byte is absent, because the contract does not say plainly whether that is enough, and a test should not settle that by guessing. At each of the three lengths the first sector is whole, so the command must still come out as "R40 S1".

The same span allows a cut inside the command. Three bytes hold "R40" with no zero byte, so the command has to end with the data and read "Command string: R40". Here too the following bytes are real text, so overrunning the length would show up as " S1" at the end. The description must be empty after its prefix, as for the other cuts.

The empty header has a plainer fault: the comment says it still gives both prefixes, yet only `command` is compared. I keep the result in a local and compare `special` as well, which makes the comment true.

The viewer test writes three globals: the two strings and `view_command_string_bool`. At the end it assigns fixed text to the strings and leaves the flag to the clicks. `ControlStore::at` throws `std::out_of_range` for an unknown name, so a renamed control would end the test before those assignments. If a click failed to toggle the flag, it could also stay true for later tests. I prefer a small scope class that saves all three values and restores them in its destructor, the same pattern that `GivenControlsScope` uses. It also avoids repeating the start texts here, where they could drift from their definitions.

Beyond that, `std::uint8_t` is used without including `<cstdint>`, and the new checks name `std::span`, so both headers should be included directly. The opening comment should mention headers cut short. The program itself does not change, and I expect all the new checks to pass against it, since each one follows from the documented contract; running the tests still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks logger_command_strings, which reads a logger header of two 512-byte sectors. The first
  * sector gives the command string, and structure letters in the second sector pick a sensor
- * description. It also checks the button that shows and hides the viewer box holding both strings.
+ * description. A header cut short gives only what it holds. It also checks the button that shows
+ * and hides the viewer box holding both strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,15 @@
 namespace zark {
 namespace {
 
-// Builds a zero-filled 1024-byte header. The command goes at byte 0, so the zero fill ends it. The
-// letters go at byte 494 of the second sector, which is byte 1006 overall.
+// Builds a 1024-byte header. The command goes at byte 0 with one zero byte after it, and '#' fills
+// the rest of the first sector, so only a reader that stops at the first zero byte gets the command
+// alone. The letters go at byte 494 of the second sector, which is byte 1006 overall; the rest of
+// that sector is zero.
 std::vector<std::uint8_t> header(const char* command, const char* letters) {
     std::vector<std::uint8_t> head(1024, 0);
-    std::memcpy(head.data(), command, std::strlen(command));
+    const std::size_t length = std::strlen(command);
+    std::memcpy(head.data(), command, length);
+    std::memset(head.data() + length + 1, '#', 512 - length - 1);
     std::memcpy(head.data() + 512 + 494, letters, std::strlen(letters));
     return head;
 }
@@ -60,15 +67,47 @@
     // With no zero byte in the first sector, the command is exactly the 512 bytes of that sector
     // and never runs on into the second.
     EXPECT_EQ(logger_command_strings(full).command, "Command string: " + std::string(512, 'A'));
-    // 600 bytes end before byte 1006, so no letters are read and the description is empty after
-    // its prefix.
-    const std::vector<std::uint8_t> short_head(600, 0);
-    EXPECT_EQ(logger_command_strings(short_head).special, "Special characters: ");
+    // A header cut short, while the memory behind the cut still holds the rest of it. No cut leaves
+    // all three letters at bytes 1006 to 1008, so the description is empty after its prefix; a read
+    // past the end of the span would find "ZBO" and name it.
+    const std::vector<std::uint8_t> whole = header("R40 S1", "ZBO");
+    const std::span<const std::uint8_t> bytes(whole);
+    for (const std::size_t size : {600u, 1006u, 1008u}) {
+        const LoggerCommandStrings cut = logger_command_strings(bytes.first(size));
+        EXPECT_EQ(cut.command, "Command string: R40 S1") << size;
+        EXPECT_EQ(cut.special, "Special characters: ") << size;
+    }
+    // A cut inside the command ends the command there.
+    const LoggerCommandStrings stub = logger_command_strings(bytes.first(3));
+    EXPECT_EQ(stub.command, "Command string: R40");
+    EXPECT_EQ(stub.special, "Special characters: ");
     // An empty header still gives both prefixes.
-    EXPECT_EQ(logger_command_strings({}).command, "Command string: ");
+    const LoggerCommandStrings none = logger_command_strings({});
+    EXPECT_EQ(none.command, "Command string: ");
+    EXPECT_EQ(none.special, "Special characters: ");
 }
 
+// Saves the viewer's globals and puts them back at the end of the scope, also when the test ends
+// early by an exception, so that later tests do not see this test's values.
+class ViewerGlobalsScope {
+public:
+    ViewerGlobalsScope() = default;
+    ~ViewerGlobalsScope() {
+        command_string_actual = command_;
+        command_string_actual_special = special_;
+        view_command_string_bool = open_;
+    }
+    ViewerGlobalsScope(const ViewerGlobalsScope&) = delete;
+    ViewerGlobalsScope& operator=(const ViewerGlobalsScope&) = delete;
+
+private:
+    std::string command_ = command_string_actual;
+    std::string special_ = command_string_actual_special;
+    bool open_ = view_command_string_bool;
+};
+
 TEST(LoggingParameters, TheButtonShowsAndHidesTheStrings) {
+    const ViewerGlobalsScope restore_globals;
     ControlStore c{control_table(), polled_controls()};
     // view_command_string_bool starts false, so the first click opens the viewer. The viewer joins
     // the two strings with a newline, and the button's caption flips at each click.
@@ -82,9 +121,6 @@
     view_command_string_click(c);
     EXPECT_FALSE(c.at("view_command_string_tb").visible);
     EXPECT_EQ(c.text("view_command_string_button"), "View command string");
-    // These globals are set to fixed text so that later tests do not see this test's strings.
-    command_string_actual = "Command string";
-    command_string_actual_special = "Special chars";
 }
 
 }  // namespace
